The background writer of a load takes whatever it is handed and lets the server or the file layer complain. If the connection string is blank, a unit has a blank insert or progress statement, or a unit carries rows but no bulk file was set, the operator gets an error that probably doesn't name the missing piece. Worse, a LOAD DATA unit without rows reads whatever the bulk file still holds, so an earlier batch can be stored twice. Such input should fail the load with a message naming the problem, before any of that unit's statements reach the server.

`Run` trusts its input completely. It constructs a `TDbConnection` without looking at `connectionString_`, and for each unit it writes the file if `unit->rows` is not empty, then executes `unit->insert`, `unit->progress` and `COMMIT`. Nothing in that sequence asks whether the unit makes sense as a whole, so an incomplete one is discovered only by whichever layer happens to trip over it.

The most serious case is a unit whose statement is a LOAD DATA LOCAL INFILE but whose `rows` are empty. The condition `!unit->rows.isEmpty()` is false, so `WriteBulkFile` is skipped and the file is not truncated. The statement then reads what the file held before, which is probably the previous batch. The server has no reason to object, so the duplicate rows are committed together with a progress statement that looks correct.

Take a unit with `insert` equal to "LOAD DATA LOCAL INFILE '/tmp/batch.txt' INTO TABLE work", `progress` equal to "UPDATE sessions SET loaded = 40000" and empty `rows`, arriving after a batch of 20000 rows was written to the same path. Under the present lines the file is left alone, and if it still exists those 20000 rows go in a second time and are committed. Under the new lines `CheckUnit` finds `rows` empty and `LoadsBulkFile` true, throws a `TError`, and the thread fails before the statement is executed.

The other cases fail today as well, but late and obscurely. With rows present and `bulkFile_` empty, `WriteBulkFile` is called with an empty path and can only report a file problem, although the real cause is that `SetBulkFile` was not called. With a blank `progress`, the insert is executed first and the blank text follows it, so a whole batch travels to the server and is probably rolled back. A blank `insert` goes to the server as it stands, and the reply is probably a remark about an empty query that means little to an operator.

For a second example, let `insert` be "INSERT INTO work (a) VALUES (1)" and `progress` be a single space. At present both strings are handed to `connection.Execute` in turn, and the failure, if the driver raises one, comes from the second call. With the check in place, `IsBlank(unit.progress)` is true and neither statement is sent. The operator reads that the batch has no statement recording the progress of the load.

The checks belong in this thread and not in the code that builds the units. Here the statement, the rows and the bulk file path meet for the first time: `TInsertUnit` does not know the path, and the queue only passes units along. This thread also already has a way to report trouble, since `Fail` leads to `Failed()` and `ErrorText()`, which the class documents for its callers. Throwing from `Start` instead would add a second error path that existing callers do not expect.

I put the unit rules in one function, `CheckUnit`, which throws `TError`, the same type `WriteBulkFile` throws. Both calls can then share one try block in the loop and one handler. That block sits before the one that executes statements, because a unit refused at this stage has opened no transaction. Its handler therefore calls `Fail` and returns without sending anything to the server. A failed file write now takes this shorter path too, and its message is still passed to `Fail` from `e.what()`.

Recognising the loading statement needs some care. `LoadsBulkFile` compares only the start of the trimmed text with "LOAD DATA", ignoring case. Searching the whole text would be wrong, because an ordinary INSERT may contain those words inside a quoted value. Working on a `QStringView` also avoids copying a long multi-row statement just to trim it. I do not refuse the reverse combination, rows next to a statement that does not start that way. A form the prefix misses would then stop a valid load, whereas in the direction I do check, a miss merely leaves things as they are today.

The connection string is tested at the very start of `Run`, before the connection object exists. A string of spaces counts as blank just like an empty one. Any other string, however wrong, still goes to the driver, because only the driver can judge it and its text is useful in that case. I leave the reporting in the thread, so a caller learns of a blank string the same way it learns of a server that does not answer.

Valid input keeps its order of work: the rows are written first, then the insert, the progress statement and the commit follow. An INSERT unit without rows passes the check even if no bulk file was set, which matters because such units have no use for the file. The added cost per unit is a few looks at the ends of strings, which is negligible next to a round trip. The messages are in Russian and start in lower case, since `ErrorText()` is documented to put a Russian prefix ending in a colon before them.

A test should push a LOAD DATA unit with rows, then one without, and expect `Failed()` to be true with the work table holding the first batch exactly once. Further cases should cover blank statements, rows without `SetBulkFile`, and a blank connection string, which needs no server at all. A useful counterpart is an INSERT whose quoted value contains "LOAD DATA": it has no rows, and it must still be stored.

@@ -1,12 +1,48 @@
 #include "loading/insertdatathread.h"
 
+#include "base/error.h"
 #include "db/dbconnection.h"
 #include "loading/bulkbatch.h"
 #include "loading/insertqueue.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 namespace velmar {
+
+namespace {
+
+bool IsBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Whether the statement reads the bulk file. Only its beginning counts: the values of an
+// ordinary INSERT may hold the same words.
+bool LoadsBulkFile(const QString& statement)
+{
+    return QStringView(statement).trimmed().startsWith(QLatin1String("LOAD DATA"),
+                                                       Qt::CaseInsensitive);
+}
+
+// Throws TError for a unit that cannot be stored together with its progress, so that
+// none of its statements is sent.
+void CheckUnit(const TInsertUnit& unit, const QString& bulkFile)
+{
+    if (IsBlank(unit.insert))
+        throw TError(QStringLiteral("в пакете нет оператора вставки строк."));
+    if (IsBlank(unit.progress))
+        throw TError(QStringLiteral("в пакете нет оператора, отмечающего ход загрузки."));
+    if (unit.rows.isEmpty()) {
+        // The file may still hold the rows of an earlier unit: they would be stored twice.
+        if (LoadsBulkFile(unit.insert))
+            throw TError(QStringLiteral("пакет для загрузки из файла не содержит строк."));
+    } else if (bulkFile.isEmpty()) {
+        throw TError(QStringLiteral("не задан файл для передачи строк на сервер."));
+    }
+}
+
+}  // namespace
 
 TInsertDataThread::TInsertDataThread(QString connectionString)
     : connectionString_(std::move(connectionString))
@@ -61,6 +97,11 @@
 
 void TInsertDataThread::Run()
 {
+    // The driver's answer to an empty string would not tell the operator what is missing.
+    if (IsBlank(connectionString_)) {
+        Fail(QStringLiteral("не задана строка подключения к базе данных."));
+        return;
+    }
     // Not the load thread's connection: that one carries the load's transaction later,
     // while every unit here is committed on its own.
     TDbConnection connection;
@@ -81,11 +122,18 @@
     while (std::optional<TInsertUnit> unit = queue_->Pop()) {
         waitingNs_ += clock.nsecsElapsed();
         clock.start();
+        try {
+            CheckUnit(*unit, bulkFile_);
+            if (!unit->rows.isEmpty())
+                WriteBulkFile(bulkFile_, unit->rows);
+        } catch (const std::exception& e) {
+            // Nothing of the unit was sent: there is no transaction to roll back.
+            Fail(QString::fromUtf8(e.what()));
+            return;
+        }
         // Autocommit is off: the insert opens the unit's transaction, the commit ends it.
         // Every round trip counts here, as the server idles while the next statement comes.
         try {
-            if (!unit->rows.isEmpty())
-                WriteBulkFile(bulkFile_, unit->rows);
             connection.Execute(unit->insert);
             connection.Execute(unit->progress);
             connection.Execute(QStringLiteral("COMMIT"));
